When reading the input fails while a video is being opened, the user is told that the file is not Y4M or that its header lacks a newline. Report a read error instead, so that people look at the device or pipe, not the data.

Open calls PeekSignature and uses its answer without asking whether the read behind it succeeded. A failed read yields too few bytes to match the signature, so looksY4M is false, exactly as for data in another format. With Format::kY4M the user then reads "not a Y4M stream (no YUV4MPEG2 signature)". With Format::kAuto the input counts as raw YUY2, so the complaint is probably about a missing size. ReadY4MHeader has the same gap: when ReadLine fails it looks only at eof, and a failed read that sets eof is described as a header that "ends without a newline". These messages blame the data although the data never arrived.

std::ferror on the stream separates the two cases, so I test it right after the peek and again when ReadLine fails. In Open the test has to precede the kY4M comparison, because after a failed read looksY4M says nothing about the format. I considered leaving the peek alone and relying on the first frame read to report the problem, but kY4M input is rejected before any frame is read, and so is raw input without a size. I use the plain text ": read error" after the name, in the same form as the neighbouring messages.

Take standard input redirected from a directory on Linux, where reading fails at once. With kY4M the present message is "standard input: not a Y4M stream (no YUV4MPEG2 signature)", and the new one is "standard input: read error". For a file clip.y4m that delivers "YUV4MPEG2 W64" and then fails, "clip.y4m: Y4M header ends without a newline" becomes "clip.y4m: read error".

Inputs that simply end early don't set the error flag, so a short file still gets the signature message and a cut header still gets the newline message. A caller can notice one more difference: raw input with a valid size whose very first read fails probably opens today and fails on the first Next, whereas Open now returns null with the message. Callers must already handle null from Open, since it is the documented result of a failure. A test should pin down the directory case for kY4M and kAuto, and check that a header cut by a normal end of file keeps its present text.

@@ -212,6 +212,12 @@
   // Done for every format, since the answer settles kAuto and checks kY4M; for raw data the bytes
   // simply begin the first frame.
   const bool looksY4M = r->PeekSignature();
+  // Tested before the answer is used: after a failed read the signature is missing or cut, which
+  // says nothing about the format.
+  if (std::ferror(r->m_file)) {
+    error = r->m_name + ": read error";
+    return nullptr;
+  }
   if (format == Format::kY4M && !looksY4M) {
     error = r->m_name + ": not a Y4M stream (no YUV4MPEG2 signature)";
     return nullptr;
@@ -263,6 +269,12 @@
   // The line starts with the signature because ReadLine goes through Read, which returns the
   // peeked bytes first.
   if (!ReadLine(line, kLineLimit, eof)) {
+    // eof is also set when the read failed, so the stream is asked first; otherwise a failing
+    // device or pipe would be reported as a cut header.
+    if (std::ferror(m_file)) {
+      error = m_name + ": read error";
+      return false;
+    }
     error = m_name + (eof ? ": Y4M header ends without a newline" : ": Y4M header too long");
     return false;
   }
